The tests for register writes check much less than the tests for reads. Writing STREAM_ENABLE checks only the return code, the write of 100.0 checks only its high half, and no test notices a write that spills into a neighbouring register. The accepted ends of the integer types and a device refusal of a single write are not pinned down either. Please make the write tests show the function, address, width and stored bits of successful writes, and cover the integer limits and refused registers. Existing expectations must stay as strict, and the library itself must not change.

The fixture gives each test two views of a call: the register array that it shares with the device, and the request log. The read tests use the log, because the name table compares `LastAccess()` with an address and a count for each name. The write tests mostly look at the array, and they look at only part of it.

`WritesConvertByTheRegistersType` shows the gap best. It writes 0 to `STREAM_ENABLE` and checks only that the call returns 0. The array starts with every entry at zero, so even a check of the stored value would prove nothing there: a library that sent the write to the wrong place, or sent nothing and returned success, would leave the same zeros behind.

The write of 100.0 to address 43712 has a related weakness. The float 100.0f has the bits 0x42C80000, and the test compares the register at 43712 with 0x42C8. The low half is 0x0000, which is also what the untouched register at 43713 contains. A write that carried only the high half would therefore pass under the present lines.

Width is the third gap. `AIN3_NEGATIVE_CH` occupies one register, and the test confirms that 41003 contains 199. If the library sent two registers, with 199 in the first and 0 in the second, 41004 would be overwritten and the test would not notice, because 41004 is zero beforehand anyway. On a real unit that register probably belongs to the next channel, so this is a mistake worth catching.

All three gaps have the same cause: the registers contain zero before the write, so zeros written by mistake look like registers that were left alone. I therefore fill the target registers, and one more on each side, with a marker that is not zero. With 0xA5A5 around 41003, the one-register write must leave 41002 and 41004 at 0xA5A5, while the two-register mistake leaves 0 at 41004 and fails.

The checks after a write are always the same, so I put them into the fixture. `ExpectWritten` takes the address, the count and the expected bits. It compares the function code with `wire::kWriteRegisters`, compares `LastAccess()` with the address and count, joins the halves for a two-register value, and looks at both neighbours. `LastAccess()` is valid here because a function 16 request has the address and the count in the same place as a function 3 request.

I considered decoding the data bytes of the request instead. That would repeat in the test what the scripted device already does when it stores a write, and it would tie the tests to more of the frame layout. The register array already shows the result, and the log is still needed for the function, address and count. For the float bits I use `wire::FloatBits`, since `wire/wire_format.h` already defines it. The local `memcpy` then goes away, and its header with it.

For writes by name I add a table with seven names: two ranges, a negative channel, a resolution index, a settling time and both DACs. Writing 0 to each is deliberate. Zero has the same bit pattern in all four register types, so the table states only where a name lies and how wide it is, with no claim about its type. The marker makes this zero visible. In the read table I only add the function code next to the existing address and count check.

The conversion test keeps its four writes with their values. The range must still contain the bits of 0.09f, `STREAM_ENABLE` must now turn its two marker registers into zero, the negative channel must contain 199, and 43712 must contain the whole of 0x42C80000. Each of these expectations is at least as strict as the one it replaces.

The decoding test writes -3.7 as `CVM_INT32` and -1.5 as `CVM_FLOAT32`, but checks them only by reading them back. The read-back stays, and the stored bits join it. Cutting -3.7 toward zero gives -3, so the two registers contain 0xFFFF and 0xFFFD, and -1.5f is 0xBFC00000. If one of these tests fails, it is then clear whether the write or the read is at fault.

The refusal test covers 65536 for a 16-bit value, -1 for an unsigned 32-bit value and NaN for a signed one. It does not try the upper end of `CVM_UINT32` or either end of `CVM_INT32`. I add the first whole number beyond each end: 4294967296, -2147483649 and 2147483648, together with -1 for `CVM_UINT16` and infinity. A double represents all of these exactly, so no rounding blurs the boundary.

Refusals alone would still allow a bound that is one too tight, so the last accepted values need their own case. Writing 2147483647 must store 0x7FFFFFFF, and -2147483648 must store 0x80000000. The unsigned types get zero and their maximum. Each value is also read back, starting from 0.5, which none of the cases expects, so a read that stores nothing cannot pass by accident. I also expect 65536 to be refused when it is written by name to `AIN3_NEGATIVE_CH`. The name call probably shares the conversion of the address call, and the one-register width leaves `CVM_UINT16` as the only possible type.

Finally, the scripted device can refuse one chosen register. With register 6 refused, a 32-bit write at 5 must return `CVM_ERR_ADDRESS_OUT_OF_RANGE`, because it covers 5 and 6, while a 16-bit write at 5 must succeed. A 32-bit write at 7 must succeed as well, which also shows that the connection remains usable after a refusal. The same idea applies by name: with 40007 refused, `AIN3_RANGE` fails and `AIN2_RANGE`, which ends at 40005, is stored. I do not assert what the registers contain after a refusal, since that is a property of the scripted device and not of the library.

I leave some behaviour open on purpose. The present checks do not settle what happens to a double too large for a float32, to a fraction between -1 and 0 written to an unsigned type, or to a 32-bit access that begins at 65535. Pinning any of these would be a guess about intent. No library code has to change for the cases I do add, since they all follow from the type ranges, the register map and the device's documented refusal.

@@ -3,10 +3,10 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "cvm/cvm.h"
 #include "test/cvm/script_device.h"
+#include "wire/wire_format.h"
 
 using namespace testing_cvm;
 
@@ -29,6 +29,28 @@
         // offset 7, high byte first.
         Bytes r = device.Requests().back();
         return {r[8] << 8 | r[9], r[10] << 8 | r[11]};
+    }
+    // Function code of the last request.
+    int LastFunction() { return device.Requests().back()[7]; }
+    // The 32 bits that two registers hold together, high half first.
+    uint32_t Joined(int address) {
+        return static_cast<uint32_t>((*registers)[address]) << 16 | (*registers)[address + 1];
+    }
+    // Registers start at zero, which hides a zero that was written or one that was not. Mark fills
+    // the registers of a coming write, and one more on each side, with a value no test writes.
+    static constexpr uint16_t kMarker = 0xA5A5;
+    void Mark(int address, int count) {
+        for (int a = address - 1; a <= address + count; ++a) (*registers)[a] = kMarker;
+    }
+    // After Mark and a write: the request covered these registers, they hold bits, and the
+    // registers on both sides were left alone.
+    void ExpectWritten(int address, int count, uint32_t bits) {
+        EXPECT_EQ(LastFunction(), wire::kWriteRegisters);
+        EXPECT_EQ(LastAccess(), std::make_pair(address, count));
+        uint32_t stored = count == 2 ? Joined(address) : (*registers)[address];
+        EXPECT_EQ(stored, bits);
+        EXPECT_EQ((*registers)[address - 1], kMarker);
+        EXPECT_EQ((*registers)[address + count], kMarker);
     }
     // Declared before the device because the device's initializer uses it, and members are built
     // in order of declaration. Its 65536 entries cover each 16-bit address.
@@ -68,11 +90,36 @@
     for (const Case& c : cases) {
         double value = -1;
         ASSERT_EQ(CVM_eReadName(handle, c.name, &value), 0) << c.name;
+        EXPECT_EQ(LastFunction(), wire::kReadRegisters) << c.name;
         EXPECT_EQ(LastAccess(), std::make_pair(c.address, c.count)) << c.name;
     }
     double product = 0;
     ASSERT_EQ(CVM_eReadName(handle, "PRODUCT_ID", &product), 0);
     EXPECT_EQ(product, 8.0);
+}
+
+TEST_F(NamesTest, WritesByNameCoverTheirRegistersAlone) {
+    struct Case {
+        const char* name;
+        int address;
+        int count;
+    };
+    const Case cases[] = {
+        {"AIN0_RANGE", 40000, 2},
+        {"AIN7_RANGE", 40014, 2},
+        {"AIN3_NEGATIVE_CH", 41003, 1},
+        {"AIN0_RESOLUTION_INDEX", 41500, 1},
+        {"AIN2_SETTLING_US", 42004, 2},
+        {"DAC0", 1000, 2},
+        {"DAC1", 1002, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mark(c.address, c.count);
+        // Zero has the same bits in every type, so only the place and the width matter here.
+        ASSERT_EQ(CVM_eWriteName(handle, c.name, 0), 0);
+        ExpectWritten(c.address, c.count, 0);
+    }
 }
 
 TEST_F(NamesTest, UnknownNamesAreRefusedUnsent) {
@@ -89,18 +136,19 @@
 }
 
 TEST_F(NamesTest, WritesConvertByTheRegistersType) {
+    // The range lies at 40000 + 3 * 2 = 40006 and holds the bits of the rounded 0.09f.
+    Mark(40006, 2);
     ASSERT_EQ(CVM_eWriteName(handle, "AIN3_RANGE", 0.09), 0);
-    // The range lies at 40000 + 3 * 2 = 40006 with its high half first; the joined bits are copied
-    // into a float to compare with the rounded 0.09f.
-    uint32_t bits = static_cast<uint32_t>((*registers)[40006]) << 16 | (*registers)[40007];
-    float range;
-    std::memcpy(&range, &bits, sizeof range);
-    EXPECT_EQ(range, 0.09f);
+    ExpectWritten(40006, 2, wire::FloatBits(0.09f));
+    Mark(4990, 2);
     ASSERT_EQ(CVM_eWriteName(handle, "STREAM_ENABLE", 0), 0);
+    ExpectWritten(4990, 2, 0);
+    Mark(41003, 1);
     ASSERT_EQ(CVM_eWriteName(handle, "AIN3_NEGATIVE_CH", 199), 0);
-    EXPECT_EQ((*registers)[41003], 199);
+    ExpectWritten(41003, 1, 199);
+    Mark(43712, 2);
     ASSERT_EQ(CVM_eWriteAddress(handle, 43712, CVM_FLOAT32, 100.0), 0);
-    EXPECT_EQ((*registers)[43712], 0x42C8);  // 100.0f, high half first
+    ExpectWritten(43712, 2, 0x42C80000);  // 100.0f, both halves
 }
 
 TEST_F(NamesTest, AddressCallsDecodeEveryType) {
@@ -116,21 +164,30 @@
     ASSERT_EQ(CVM_eReadAddress(handle, 100, CVM_INT32, &value), 0);
     EXPECT_EQ(value, -2.0);
     // The fraction is cut toward zero: -3.7 is stored as -3, not rounded to -4.
+    Mark(200, 2);
     ASSERT_EQ(CVM_eWriteAddress(handle, 200, CVM_INT32, -3.7), 0);
+    ExpectWritten(200, 2, 0xFFFFFFFD);
     ASSERT_EQ(CVM_eReadAddress(handle, 200, CVM_INT32, &value), 0);
     EXPECT_EQ(value, -3.0);
     // A float holds -1.5 exactly, so the value comes back equal.
+    Mark(300, 2);
     ASSERT_EQ(CVM_eWriteAddress(handle, 300, CVM_FLOAT32, -1.5), 0);
+    ExpectWritten(300, 2, 0xBFC00000);
     ASSERT_EQ(CVM_eReadAddress(handle, 300, CVM_FLOAT32, &value), 0);
     EXPECT_EQ(value, -1.5);
 }
 
 TEST_F(NamesTest, ValuesWithoutAFormInTheTypeAreRefused) {
     size_t before = device.Requests().size();
-    // One past the largest 16-bit value. The next lines try a negative for an unsigned type, a
-    // value that is no number, a type code that is refused and an address above 65535.
+    // One past each end of the integer types. The next lines try infinity, a value that is no
+    // number, a type code that is refused and an address above 65535.
+    EXPECT_EQ(CVM_eWriteAddress(handle, 10, CVM_UINT16, -1.0), CVM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(CVM_eWriteAddress(handle, 10, CVM_UINT16, 65536.0), CVM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(CVM_eWriteAddress(handle, 10, CVM_UINT32, -1.0), CVM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(CVM_eWriteAddress(handle, 10, CVM_UINT32, 4294967296.0), CVM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(CVM_eWriteAddress(handle, 10, CVM_INT32, -2147483649.0), CVM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(CVM_eWriteAddress(handle, 10, CVM_INT32, 2147483648.0), CVM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(CVM_eWriteAddress(handle, 10, CVM_INT32, INFINITY), CVM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(CVM_eWriteAddress(handle, 10, CVM_INT32, NAN), CVM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(CVM_eWriteAddress(handle, 10, 4, 1.0), CVM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(CVM_eWriteAddress(handle, 70000, CVM_UINT16, 1.0), CVM_ERR_INVALID_ARGUMENT);
@@ -138,7 +195,36 @@
     EXPECT_EQ(CVM_eReadAddress(handle, -1, CVM_UINT16, &value), CVM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(CVM_eReadAddress(handle, 10, CVM_UINT16, nullptr), CVM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(CVM_eReadName(handle, nullptr, &value), CVM_ERR_INVALID_ARGUMENT);
+    // A name brings its register's type with it, here a 16-bit one.
+    EXPECT_EQ(CVM_eWriteName(handle, "AIN3_NEGATIVE_CH", 65536.0), CVM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(device.Requests().size(), before);
+}
+
+TEST_F(NamesTest, TheEndsOfEachIntegerTypeAreWrittenAndReadBack) {
+    struct Case {
+        int32_t type;
+        double value;
+        int count;
+        uint32_t bits;
+    };
+    // The last values that the types can hold; one further is refused.
+    const Case cases[] = {
+        {CVM_UINT16, 0.0, 1, 0},
+        {CVM_UINT16, 65535.0, 1, 0xFFFF},
+        {CVM_UINT32, 0.0, 2, 0},
+        {CVM_UINT32, 4294967295.0, 2, 0xFFFFFFFF},
+        {CVM_INT32, -2147483648.0, 2, 0x80000000},
+        {CVM_INT32, 2147483647.0, 2, 0x7FFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Mark(400, c.count);
+        ASSERT_EQ(CVM_eWriteAddress(handle, 400, c.type, c.value), 0);
+        ExpectWritten(400, c.count, c.bits);
+        double value = 0.5;  // no case expects it
+        ASSERT_EQ(CVM_eReadAddress(handle, 400, c.type, &value), 0);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST_F(NamesTest, ReadNamesFillsInOrderAndPointsAtTheFailingName) {
@@ -189,6 +275,26 @@
     EXPECT_LE(device.Requests().size() - sent, 2u);
 }
 
+TEST_F(NamesTest, WritesThatTouchARefusedRegisterFail) {
+    // A 32-bit value at 5 covers the refused register 6 with its second half; a 16-bit value at 5
+    // ends before it and a 32-bit value at 7 begins after it.
+    device.SetResponder(RegisterSpace(registers, 6));
+    EXPECT_EQ(CVM_eWriteAddress(handle, 5, CVM_UINT32, 1), CVM_ERR_ADDRESS_OUT_OF_RANGE);
+    Mark(5, 1);
+    ASSERT_EQ(CVM_eWriteAddress(handle, 5, CVM_UINT16, 1), 0);
+    ExpectWritten(5, 1, 1);
+    Mark(7, 2);
+    ASSERT_EQ(CVM_eWriteAddress(handle, 7, CVM_UINT32, 1), 0);
+    ExpectWritten(7, 2, 1);
+
+    // The same by name: 40007 is the second half of AIN3_RANGE, and AIN2_RANGE ends at 40005.
+    device.SetResponder(RegisterSpace(registers, 40007));
+    EXPECT_EQ(CVM_eWriteName(handle, "AIN3_RANGE", 1.0), CVM_ERR_ADDRESS_OUT_OF_RANGE);
+    Mark(40004, 2);
+    ASSERT_EQ(CVM_eWriteName(handle, "AIN2_RANGE", 1.0), 0);
+    ExpectWritten(40004, 2, wire::FloatBits(1.0f));
+}
+
 TEST_F(NamesTest, ShortRegisterReplyIsMalformed) {
     // The reply's byte count of 2 agrees with its data, but a 32-bit value needs two registers, or
     // four bytes.
